When an event listener removes itself while handling an event, the listener registered after it on the same target is skipped for that event. A listener that adds another one for the same event type also sees the new one run straight away. Each remaining listener should get its turn despite removals, removed ones should stay silent, and ones added by a running listener should wait for the target's next run of listeners.

`FireEventListeners` walks the live list for the event's type by index and reads that list again in each round. The index always moves on by one, whatever the last listener did to the list. When a listener removes itself or an earlier entry, the later entries move down one place and the loop steps over one of them. The end of the list is also read live, so an entry that is appended during the loop is reached in the same loop. Handlers that unregister themselves on first use are common in page scripts, and the listener that is lost has nothing to do with the one that caused the loss.

Take a list of A and B, both valid for the phase, where A removes itself. Today A runs at index 0, the list shrinks to B alone, index 1 is not below the size of 1, and the loop ends without calling B. With a copy of the list taken before the loop, B is still at index 1, is found in the live list and runs. Now take a list with only A, where A adds a fresh listener that does the same in turn. Today the list always has one more entry than the index, so the loop does not end. With the copy, A runs once and the loop is over.

Correcting the index after each call is the other obvious way. It would have to know how many entries at or before the current position have gone, and the live list does not tell that. Copying `Entries` is simple and already possible, since `EventListeners` is itself copied by assignment. The copy also holds a reference to each listener, so the separate `RefPtr` around the call is no longer needed. A plain copy would, however, call listeners that an earlier one has just removed, which the present loop does not do. Each entry is therefore looked up in the live list right before its call, by listener, `use_capture` and `from_binding`. This makes the work quadratic in the number of listeners for one type on one target, which is probably very small.

Some edges need care. The copy is taken after `CallInlineHandler`, so listeners that an inline handler adds or removes count for the same run, as they do now. The phase filter and the check for stopped immediate propagation keep their meaning, and null listeners are still passed over. A binding listener that is replaced during the run is treated as one removed and one added, so neither the old nor the new one is called in that run. A listener object that is removed and added again before its turn counts as registered and runs.

Tests should pin down that B runs when A removes itself, that B stays silent when A removes B, and that a listener added by A first runs on the next dispatch. One more case should let A remove itself with two listeners behind it and check that both run, in order and once each.

@@ -97,6 +97,24 @@
         path[i]->PostDispatch(event_);
 }
 
+namespace {
+
+// Whether the target's list for the type holds the entry at this moment.
+bool IsStillRegistered(EventTarget& target, Atom type, const ListenerEntry& wanted) {
+    EventListeners* store = target.GetEventListeners(false);
+    EventListeners::Entries* entries = store ? store->Find(type) : nullptr;
+    if (!entries) return false;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const ListenerEntry& entry = (*entries)[i];
+        if (entry.listener == wanted.listener && entry.use_capture == wanted.use_capture &&
+            entry.from_binding == wanted.from_binding)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FireEventListeners(EventTarget& target, Event& event) {
     if (event.GetType() == Atom()) {
         AssertFailure("Broken event fired!");
@@ -107,17 +125,19 @@
     if (store->InlineHandlers().any() && event.GetPhase() != EventPhase::Capture)
         CallInlineHandler(target, *store, event);
 
-    // By index with the list read anew in each round: listeners come and go while they run.
-    for (size_t i = 0;; ++i) {
-        store = target.GetEventListeners(false);
-        EventListeners::Entries* entries = store ? store->Find(event.GetType()) : nullptr;
-        if (!entries || i >= entries->size()) break;
-        const ListenerEntry& entry = (*entries)[i];
+    // Over a copy of the list, since listeners come and go while they run: one that is gone by its turn is
+    // left out, and one that a listener adds waits for the next run.
+    store = target.GetEventListeners(false);
+    EventListeners::Entries* entries = store ? store->Find(event.GetType()) : nullptr;
+    if (!entries) return !event.GetDefaultPrevented();
+    EventListeners::Entries snapshot = *entries;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const ListenerEntry& entry = snapshot[i];
         if (event.GetPhase() == EventPhase::Capture && !entry.use_capture) continue;
         if (event.GetPhase() == EventPhase::Bubble && entry.use_capture) continue;
         if (event.IsImmediatePropagationStopped()) break;
-        const RefPtr<EventListener> listener = entry.listener;
-        if (listener) listener->HandleEvent(event);
+        if (entry.listener && IsStillRegistered(target, event.GetType(), entry))
+            entry.listener->HandleEvent(event);
     }
     return !event.GetDefaultPrevented();
 }
